In the recorder image fuzz target, one refused read ends the whole input. If the recorder throws for one recording or flash-drive file, the recordings and files after it are not read, so their decoding goes untested for that image. A refused read should cost only that read, and the target should go on with the remaining recordings and files. Crashes, leaks and hangs must still count as findings.

The target scans the image, then loops over the recordings with `ReadSoundFile` and over the flash-drive files with `ReadDriveFile`, waiting for `StateIdle` after each command. Both loops sit inside a single `try` whose handler swallows any `std::exception`. The handler's comment says that a refused command is an answer, which is right, but its position makes the first refusal the last thing that happens before `DestroyRecorder`. Mutated images are likely to hold odd entries that a read refuses, so this probably hides a fair share of the reads that the target exists to run.

Take an image whose scan yields three recordings and two drive files, where `ReadSoundFile` throws at `i` = 0. Today control leaves both loops: recordings 1 and 2 are not read, and neither drive file is. With the refusal caught around each read, the loop moves on to `i` = 1 and 2, and then both drive files are tried. If instead only `ReadDriveFile` throws at `i` = 0, file 1 is skipped today and is read afterwards.

I put the handling in a small helper that runs one read, catches `std::exception` and then calls `WaitForIdle`. Two separate `try` blocks in the loops would also work, but they would repeat the same handler and the same wait, and the two could drift apart. The wait belongs after the handler, not inside the `try`: `sink` and `target` are locals of the loop body, so a worker that had already started before the exception must finish before they are destroyed. A read that is refused up front probably leaves the state at `StateIdle`, in which case the wait returns at once. If a refusal ever left the recorder busy for good, the fuzzer's time-out would report it, and that is a hang worth knowing about.

Going on after a refusal also makes the `OutputSink` reset matter more. Today an exception from `ReadSoundFile` skips `recorder->OutputSink = nullptr`, so the recorder keeps the address of a sink whose scope has ended. Since the helper does not let a `std::exception` from the read escape, the reset runs after a refused read as well, and the drive-file loop starts with no sink set.

The outer handler stays for `IsConnected`, `Refresh` and the calls around the reads. A refused connection or scan still ends the input, because there is then no scan result to walk through, so its comment should say that this is what it covers. Both handlers take only `std::exception`, so anything else that is thrown still ends the process as a finding. The `break` after a failed `target.Open` stays too, because that is a problem of the scratch file and not of the image. Some inputs will take longer, since more reads run per image. A useful seed is an image with a refused recording ahead of a readable one: the second read should be reached.

@@ -38,6 +38,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Runs one read to its end. A refused read is an answer and costs only itself: the reads after
+// it still run. The wait follows a refusal too, so that no worker outlives the read's output.
+template <class TRead> void RunRead(TCustomRecorder& recorder, const TRead& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        // Only a crash, a leak or a hang is a finding.
+    }
+    WaitForIdle(recorder);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -66,8 +77,9 @@
                 TCappedSink sink;
                 recorder->OutputSink = &sink;
                 const TSoundFileInfo& recording = *recordings.Get(i);
-                recorder->ReadSoundFile(recording.Number, 0, recording.Duration);
-                WaitForIdle(*recorder);
+                RunRead(*recorder, [&] {
+                    recorder->ReadSoundFile(recording.Number, 0, recording.Duration);
+                });
                 recorder->OutputSink = nullptr;
             }
             TDriveFileList& files = *recorder->GetDriveFileList();
@@ -75,12 +87,12 @@
                 TPosixFile target;
                 if (!target.Open(fuzz::ScratchPath(".bin"), TPosixFile::TMode::CreateTruncate))
                     break;
-                recorder->ReadDriveFile(i, &target);
-                WaitForIdle(*recorder);
+                RunRead(*recorder, [&] { recorder->ReadDriveFile(i, &target); });
             }
         }
     } catch (const std::exception&) {
-        // A refused command is an answer; only a crash, a leak or a hang is a finding.
+        // A refused connection or scan is an answer too, and leaves nothing to read; only a
+        // crash, a leak or a hang is a finding.
     }
     DestroyRecorder(recorder);
     return 0;
